The program does nothing when the output is not older than the input and the definition file. That is wrong when something else has changed, such as the locale that the input is read in: the stale output stays until the user deletes it or touches a file. Please accept `--force` before the input file, to translate whatever the file times say. It must still never overwrite an input with its own translation, and `--help` should describe it.

The decision to do nothing rests on one call, `is_up_to_date(args[1], args[2], search.found)`, which compares modification times. The times do not cover everything that shapes the result. `run` also takes a locale from `context.environment`, and the input is read in that locale's encoding unless it carries a byte-order mark. Suppose a user translates under the wrong `LC_ALL`, corrects it and runs again: the output is newer than both files, so the run returns 0 and the bad translation stays. The same happens after an upgrade of the program itself.

I considered making the rule notice a change of locale, but that would need a record of the earlier run's locale, and nothing keeps one. An explicit `--force` is smaller and also covers causes I cannot list in advance. Removing the word from a copy of the arguments at the top of `run` leaves the positions after it as they are: `args[1]`, `args[2]` and the optional `args[3]` keep their meaning, and `translate_file` receives the vector it expects.

Simply skipping `is_up_to_date` would be a mistake, because that function does a second job: when both names reach one regular file, it reports the output as up to date, so a source is never replaced by its translation. A forced run therefore needs its own test for one file under two names. I use `std::filesystem::equivalent`, which also recognises links, and go through `platform::filesystem_path` so that names convert correctly on Windows. As in the existing rule, "-" and inputs that are not regular files never count as a reason to stop. If the output does not exist yet, `equivalent` returns false and the translation goes ahead.

Take `xlatsrc --force a.cpp b.cpp` with `b.cpp` newer than `a.cpp`. At present `args.size()` is 4, so `--force` is taken as the input, `a.cpp` as the output and `b.cpp` as the definition file. With the option, `args` holds the program, `a.cpp` and `b.cpp`, the definition falls back to `default.def`, and `translate_file` runs despite the times. With `xlatsrc --force a.cpp a.cpp`, `equivalent` returns true and the run returns 0 with the source untouched, which is also what the unforced run does.

One reading does change: a file really named `--force` that is given as the input together with an output and a definition file must now be written `./--force`. I limit this by recognising the option only when at least two arguments follow it, so `--force out.cpp` still names an input file. Tests should pin down that a newer output is rewritten with the option and left alone without it, that a forced run onto the same file or a link to it changes nothing, and that an explicit definition file and "-" as output still work after the option. Any check of the exact `--help` text, and the manual page, still have to be looked at, since the help gains a description of the option.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "driver/definition_search.hpp"
 #include "driver/diagnostic.hpp"
@@ -51,6 +53,8 @@
     "\n"
     "Nothing is done when the output is not older than the input and the definition\n"
     "file. XLATSRC_QUIET=1 leaves out the banner and the progress lines.\n"
+    "  --force    before input_file and output_file: translates whatever the times of\n"
+    "             the files, but never when the output is the input itself\n"
     "  --help     prints this text\n"
     "  --version  prints the version\n"
     "See the manual page xlatsrc(1).\n";
@@ -202,9 +206,24 @@
     return args.size() == 2 && args[1] == option;
 }
 
+// Whether the run leaves the output as it is. A forced run disregards the
+// times of the files, but it too never replaces an input by its translation.
+bool nothing_to_do(const std::string& input_path, const std::string& output_path,
+                   const std::optional<std::string>& definition, bool forced) {
+    if (!forced) return is_up_to_date(input_path, output_path, definition);
+    if (input_path == "-" || output_path == "-" || !platform::is_regular_file(input_path)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(platform::filesystem_path(input_path),
+                                       platform::filesystem_path(output_path), error);
+}
+
 }  // namespace
 
-int run(const std::vector<std::string>& args, const run_context& context) {
+int run(const std::vector<std::string>& command_line, const run_context& context) {
+    std::vector<std::string> args = command_line;
+    // An option only before an input and an output; else it names a file.
+    const bool forced = args.size() >= 4 && args[1] == "--force";
+    if (forced) args.erase(args.begin() + 1);
     const locale_info startup = select_locale("", context.environment);
     if (is_option(args, "--help")) {
         std::fwrite(help_text.data(), 1, help_text.size(), context.console);
@@ -234,7 +253,7 @@
         input_file definition;
         const definition_search search =
             open_definition(definition, args[0], args.size() == 4 ? args[3] : "default.def");
-        if (is_up_to_date(args[1], args[2], search.found)) return 0;
+        if (nothing_to_do(args[1], args[2], search.found, forced)) return 0;
         translate_file(args, startup, context, out, definition, search, said);
         return 0;
     } catch (const run_failure& failure) {
